The record lists that the pickers show are the part of the maintenance screens whose work grows with the number of records, and they are the obvious place for speed work. The tests try them with a handful of rows, and a list with lost, repeated or leftover rows could still pass some of those checks. Please have the tests pin down what a list of several hundred rows holds, in what order, and what it holds when it is filled again after a form or with another query. Preparing the many rows should not slow the test run needlessly.

The work of a record list grows with the data: `LlenaLista` takes any query, and every returned row becomes a list row with its dates, amounts and Nulls turned into text. All record pickers show their rows through it, so opening a picker for a company with many records costs time in proportion to them. If somebody sets out to make these screens faster, this is where they will start, by formatting differently, by reading rows in blocks, or by refreshing just what changed. Each of those can go wrong in ways that a very short list does not reveal.

The present checks leave room for that. After a new company is saved, the test compares `picker.rows(list).back()` with the row of company 2 and says nothing about the rows before it. Suppose a refill forgot to clear the list. It would then hold company 1, company 1 again and company 2. The last row is still `2`, `ÑANDÚ 1`, `ÑANDÚ 12`, so the present check passes although the user sees a company twice. With the number of rows compared as well, the expected value is 2, the actual one is 3, and the test fails.

The test in which the user answers no and then presses `Command2` has a similar gap. It shows that the form closes, but it does not look at the picker behind it. A refresh that is skipped or half done after a cancelled form is a tempting optimisation, so I want the list compared whole with what it held before the form opened. That comparison is cheap, and it holds whether or not the picker queries again after a cancel.

This is a test file, so I cannot make the filling itself faster here, and I do not want a time limit in a test either. A limit in milliseconds depends on the machine and its load, and it would sooner or later fail for reasons unrelated to the code. What the tests can usefully do is fix the results over enough rows that speed work can be done with confidence. The only speed I can influence directly is that of preparing the data.

That preparation matters because several hundred single inserts may each wait for the disk. `WriteBurst` exists for this case: while it lives, statements need not reach the disk one by one, and `finish()` makes them all durable together. I put it into one fixture helper, `insert_all`, which takes a table with its columns and the value lists, and runs ordinary `Insert Into ... Values(...)` statements on the shared connection. An explicit transaction would also do, but the burst ends with its scope if an insert throws, and it states the intent better. One insert with many value lists would be shorter, but I would first have to check that the embedded database accepts that form through the system's statements, so I stay with one row per statement.

The helper calls `finish()` before it returns, and that order is important for the picker test. Opening a picker makes a connection of its own the shared one, so the rows have to be stored and visible to others before `show_companies()` runs. If `finish()` were left to the destructor, a failure to write would probably be harder to notice, whereas the explicit call throws.

I set the long length to 500 rows. It is far beyond anything a person would type into a test, and probably beyond any small block size that a faster reader would use, yet it stays cheap to insert and compare. It also keeps the expected amounts simple. A document with number `id` gets the total `id` followed by `000.25`, and its displayed form is `id` followed by `,000.25`. That is correct for every number below 1000, so the expected text does not need the formatting code that is under test.

Two inputs show the scheme. Document 3 is inserted as `3,Null,'2011-03-13 14:05',3000.25` and must be listed as `3`, an empty text, `2011-03-13` and `3,000.25`. Document 500 is inserted with the series `S0`, the date `2011-03-10 14:05` and the total `500000.25`, and must be listed as `500`, `S0`, `2011-03-10` and `500,000.25`. Every third series is Null, so empty and filled cells alternate, and a buffer reused from the previous row would show up as a series where there should be none.

The order needs its own check. I fill the list by ascending `nID`, compare it whole, and then fill the same list again by descending `nID` and compare it with the reversed rows. A refill that appends would give 1000 rows, and one that keeps rows because their keys are already known would leave them in the old order. After the second filling I also expect four columns, because headings that pile up are the same mistake in another place.

Shrinking is the other edge case. After 500 rows, a query for document 2 must leave exactly that row, and a query that finds no document must leave the list empty. An implementation that overwrites rows in place and forgets to cut off the tail passes every test in which lists only grow. For the empty result I check the rows and not the columns, since I would still have to check whether the headings are set when a query returns nothing.

Amounts deserve a closer look at the sizes where the thousands separator changes. In the test that already compares the column captions and their alignment, I add three documents with 0.5, 999.99 and 1234567.89, which must read `0.50`, `999.99` and `1,234,567.89`. Their dates include one a minute before midnight on the last day of 2011 and one on 29 February 2012, so that a shortcut for dropping the time of day cannot round into the next day unnoticed. I avoid amounts with more than two decimals, because rounding is a subject of its own.

For the picker itself I add companies 2 to 500 directly and then use it as a person would. First company 1 is modified through its form, with the typed name `abarrotes` and the RFC `a1`, which are stored in upper case. The whole list must then start with `1`, `ABARROTES`, `A1` and continue with the other 499 rows as they were inserted. Then a new company is saved, which must become number 501 and stand at the end, with everything before it untouched.

I choose the inserted names so that the test does not depend on how the picker sorts. The names run from `EMPRESA 1002` to `EMPRESA 1500`, so their alphabetical order is the same as that of the numbers and of the insertion. `ABARROTES` sorts before them and `NUEVA` after them. Whether the picker orders by number or by name, the expected list is the same, and the test fixes completeness and place without turning a guess about the query into a requirement.

Nothing that the existing tests check has to give way: their comparisons stay, and the new ones stand beside them. The introductory comment should mention the long lists and the burst, because a reader who finds inserts going around the `execute` helper will wonder why. If a whole comparison of 500 rows fails, the printed output is long, but I prefer that to sampling a few rows, since a sample is exactly what lets a lost or doubled row through.

@@ -4,7 +4,8 @@
  * and saved with Command1 after a yes/no question. The edit helper registers the user's actions
  * for the edit form before clicking, because the click is what opens that form. The screens'
  * messages collect in messages and are compared whole, and rows are read back from the database to
- * see what was stored.
+ * see what was stored. Lists are also tried with many rows, because filling them is the work that
+ * grows with the data; those rows are inserted in one burst to keep the tests quick.
  */
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -52,6 +53,20 @@
         // The last argument makes each column appear with its name, as in nEmpresa=2|cNombre=....
         return rows_as_text(shared_connection(session()), u"Select * From " + table + u" Where " + condition,
                             true);
+    }
+
+    // Rows of a long list. Below 1000, so that a row's number followed by ",000" is a grouped amount.
+    static constexpr int many = 500;
+
+    // Inserts one row for each text of values into a table, given with its columns. The burst lets the
+    // disk be waited for once and not after every row; finish() stores them before anyone else reads.
+    void insert_all(const Text& table, const std::vector<Text>& values)
+    {
+        Connection& connection = shared_connection(session());
+        WriteBurst burst(connection);
+        for (const Text& of_one_row : values)
+            connection.execute(u"Insert Into " + table + u" Values(" + of_one_row + u")");
+        burst.finish();
     }
 };
 
@@ -82,6 +97,8 @@
     EXPECT_EQ(picker.caption(), u"Maestro de Empresas");
     // The list shows the number, name and RFC.
     EXPECT_EQ(picker.rows(list).back(), (ListRow{u"2", u"ÑANDÚ 1", u"ÑANDÚ 12"}));
+    // Filled anew and not added to: company 1 is there once.
+    EXPECT_EQ(picker.rows(list).size(), 2u);
     EXPECT_EQ(messages, (std::vector<Message>{question, saved}));
 }
 
@@ -109,6 +126,7 @@
 TEST_F(Maintenance, without_a_yes_or_with_the_cancel_button_nothing_is_stored)
 {
     show_companies();
+    const std::vector<ListRow> before = toolkit_.open_form(u"FrmMuestraEmpresas").rows(list);
     set_message_handler([](const Message&) { return MessageAnswer::no; });
     edit(u"FrmMuestraEmpresas", u"FrmCatEmpresas", [](FormInMemory& form) {
         form.click(u"Command1");
@@ -116,6 +134,8 @@
         form.click(u"Command2");
         EXPECT_FALSE(form.is_open());
     });
+    // The picker behind the form shows what it showed before.
+    EXPECT_EQ(toolkit_.open_form(u"FrmMuestraEmpresas").rows(list), before);
     EXPECT_EQ(count(u"FE_EMPRESAS"), 1);
 }
 
@@ -314,6 +334,39 @@
     EXPECT_TRUE(picker.rows(list).empty()); // filled anew after the form
 }
 
+// With many companies, the picker shows a modified one in its place and a new one at the end, and all
+// others as they were. Numbers, names and insertion have the same order, so any of them may sort the list.
+TEST_F(Maintenance, a_long_picker_loses_and_repeats_no_row_when_a_form_was_used)
+{
+    std::vector<Text> companies;
+    std::vector<ListRow> expected{{u"1", u"ABARROTES", u"A1"}}; // as it is modified below
+    for (int number = 2; number <= many; ++number) {
+        const Text code = decimal(1000 + number);
+        companies.push_back(decimal(number) + u",'EMPRESA " + code + u"','R" + code + u"'");
+        expected.push_back({decimal(number), u"EMPRESA " + code, u"R" + code});
+    }
+    insert_all(u"FE_EMPRESAS(nEmpresa,cNombre,cRfc)", companies);
+    show_companies();
+    const FormInMemory& picker = toolkit_.open_form(u"FrmMuestraEmpresas");
+    EXPECT_EQ(picker.rows(list).size(), expected.size());
+    edit(
+        u"FrmMuestraEmpresas", u"FrmCatEmpresas",
+        [](FormInMemory& form) {
+            form.type(u"txtNombre", u"abarrotes");
+            form.type(u"txtRFC", u"a1");
+            form.click(u"Command1");
+        },
+        u"1");
+    EXPECT_EQ(picker.rows(list), expected);
+    edit(u"FrmMuestraEmpresas", u"FrmCatEmpresas", [](FormInMemory& form) {
+        form.type(u"txtNombre", u"nueva");
+        form.type(u"txtRFC", u"n1");
+        form.click(u"Command1");
+    });
+    expected.push_back({decimal(many + 1), u"NUEVA", u"N1"});
+    EXPECT_EQ(picker.rows(list), expected);
+}
+
 // A database that cannot be opened raises database_error to the caller, and the session's shared
 // connection stays as it was.
 TEST_F(Maintenance, a_connection_that_cannot_be_opened_reaches_the_host_and_the_shared_one_stays)
@@ -342,6 +395,46 @@
     for (const ListColumn& column : picker.columns(list))
         alignment += column.caption + (column.right_aligned ? u">" : u"<");
     EXPECT_EQ(alignment, u"nID>cSerie<dFecha<nTotal>");
+    // Amounts on both sides of the thousands separator, and days that a rounded time would change.
+    insert_all(u"FE_VENTAS_RESUMEN(nID,cSerie,dFecha,nTotal)",
+               {u"8,'A','2011-03-15 00:00',0.5", u"9,'B','2011-12-31 23:59',999.99",
+                u"10,'NC','2012-02-29 12:00',1234567.89"});
+    LlenaLista(session(), picker, list,
+               u"Select nID,cSerie,dFecha,nTotal From FE_VENTAS_RESUMEN Where nID>7 Order By nID");
+    EXPECT_EQ(picker.rows(list), (std::vector<ListRow>{{u"8", u"A", u"2011-03-15", u"0.50"},
+                                                       {u"9", u"B", u"2011-12-31", u"999.99"},
+                                                       {u"10", u"NC", u"2012-02-29", u"1,234,567.89"}}));
+}
+
+// A long list holds each row of its query once and in the query's order. Filled again, it keeps
+// nothing of what it held before, whether the new rows are as many, fewer or none.
+TEST_F(Maintenance, a_long_list_holds_the_rows_of_its_latest_query_in_their_order)
+{
+    show_companies();
+    FormInMemory& picker = toolkit_.open_form(u"FrmMuestraEmpresas");
+    std::vector<Text> documents;
+    std::vector<ListRow> expected;
+    for (int id = 1; id <= many; ++id) {
+        // Every third series is Null, so that empty cells stand between filled ones.
+        const Text series = id % 3 == 0 ? Text() : u"S" + decimal(id % 10);
+        const Text day = u"2011-03-" + decimal(10 + id % 20);
+        documents.push_back(decimal(id) + u"," + (series.empty() ? u"Null" : u"'" + series + u"'") + u",'" +
+                            day + u" 14:05'," + decimal(id) + u"000.25");
+        expected.push_back({decimal(id), series, day, decimal(id) + u",000.25"});
+    }
+    insert_all(u"FE_VENTAS_RESUMEN(nID,cSerie,dFecha,nTotal)", documents);
+    const Text query = u"Select nID,cSerie,dFecha,nTotal From FE_VENTAS_RESUMEN";
+
+    LlenaLista(session(), picker, list, query + u" Order By nID");
+    EXPECT_EQ(picker.rows(list), expected);
+    LlenaLista(session(), picker, list, query + u" Order By nID Desc");
+    EXPECT_EQ(picker.rows(list), (std::vector<ListRow>(expected.rbegin(), expected.rend())));
+    EXPECT_EQ(picker.columns(list).size(), 4u);
+
+    LlenaLista(session(), picker, list, query + u" Where nID=2");
+    EXPECT_EQ(picker.rows(list), (std::vector<ListRow>{expected[1]}));
+    LlenaLista(session(), picker, list, query + u" Where nID=0"); // there is none
+    EXPECT_TRUE(picker.rows(list).empty());
 }
 
 } // namespace
